When an HTTP transfer fails, the error text often does not let a user work out what happened. An unreadable upload file comes back as curl's generic text about a callback. A refused curl option is reported without its name. A transfer that curl ends normally but without a response head fails with an empty text. No failed transfer says how far it got. Failure texts should name the cause in the request's own terms and state the progress: redirects, request and response body bytes, and the status. Where curl's own message is informative, it should still open the text.

The error text is the only explanation a caller gets: `Complete` hands it to `Transfer->Finish`, and from there it reaches the game thread in the transfer's update. Today `Complete` picks one of three texts. It uses a fixed sentence when `bBodyTooLarge` is set, otherwise `ErrorText` if curl filled it, otherwise `curl_easy_strerror(Result)`. For a failed connection curl's sentence is good. For several other failures it says little or nothing about the request.

The clearest case is the upload. `ReadBody` returns `CURL_READFUNC_ABORT` when `Body.Read` gives a negative number, which `FRequestBody` documents as a file that cannot be read or has become shorter than it was. curl only knows that a callback gave up, so its text is about an aborted callback. Somebody whose file was truncated during the upload has no way to connect that sentence with the file. `SeekBody` has the same problem: curl reports a failed seek or rewind, and the caller never asked for one.

There is also a failure with no text at all. `Finish` receives `Result == CURLE_OK && bHeadPublished` as its success flag, but `Error` is filled only when `Result != CURLE_OK`. If curl reports `CURLE_OK` and `PublishHeadOnce` still has no head to publish, the transfer is marked as failed with an empty string. This should be rare with an HTTP server, but it is exactly the case where a reader needs a hint.

The setup path has a smaller gap. The `Set` lambda keeps the first bad `CURLcode`, and `OutError` becomes the generic text for that code. With a curl built without TLS, the protocol list that includes https is probably refused, and the caller reads something like "Unsupported protocol" with no sign of which setting caused it. The lambda has the option in hand at that moment, so remembering it costs one local variable.

I first consider having the callbacks write their own reason into `ErrorText`. That buffer belongs to curl through `CURLOPT_ERRORBUFFER`, and curl most likely writes its own message over ours when it handles the abort. Separate flags in the class would work, but the result code already carries the information. curl documents `CURLE_ABORTED_BY_CALLBACK` for a read callback that aborts and `CURLE_SEND_FAIL_REWIND` for a body that cannot be rewound. So `DescribeCause` translates those two codes, gives `CURLE_OK` a text of its own, and leaves every other code with the present choice between `ErrorText` and `curl_easy_strerror`.

This creates a link between the callbacks and `DescribeCause` that the compiler does not check. If somebody later makes another callback abort with the same code, the text would blame the request body wrongly. I therefore put a short comment at each of the two return statements, saying which text the return value leads to, and one in the switch saying that the abort comes from `ReadBody`.

The second half is progress. The transfer already keeps the needed counters: `ReadOffset` for the request body, `BodyBytesReceived` for the response body, and the status code in `HeadParser`. curl supplies the redirect count, the announced response length, and the size of the requests issued so far. I gather these into a small struct in `Complete`, because the counters are private members and the text functions are local to this source file. `DescribeProgress` then needs no curl handle and only turns numbers into words.

The wording has to be true at each stage. If `CURLINFO_REQUEST_SIZE` is zero, no request has gone out, which covers name lookup, connecting and the TLS handshake, and the text says only "no request sent". Once a request is out but the final head is not published, it says "no final response". The word "final" matters, because a redirect hop may well have answered. After the head is published, it gives the status and the body bytes, with the total only when the server announced one. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives a negative value when the length is unknown, and I map that to an empty optional.

Take an upload of 5242880 bytes whose file becomes unreadable after 1048576 bytes have been read, with no answer yet. Under the present lines the caller gets curl's text, probably "operation aborted by callback". Under the new lines it gets "the request body could not be read (1048576 of 5242880 request body bytes sent, no final response)". That points at the file and shows the position in it.

Take a download with status 200 that announces 5000 bytes and loses its connection after 1200. curl's own sentence still opens the text, and " (status 200, 1200 of 5000 response body bytes received)" follows it. If the same response were chunked, the bracket would read "status 200, 1200 response body bytes received". Following one redirect first would put "after 1 redirect" at the front of the bracket. Because the added detail comes after curl's sentence, code that searches for that sentence keeps finding it, while a comparison with the complete string would no longer match.

"Sent" needs one qualification. `ReadOffset` grows when curl takes bytes from `ReadBody`, so some of those bytes may still be in curl's send buffer when the connection breaks. The transfer's `NoteBytesSent` counter has the same meaning, and using the same word keeps the error consistent with the progress the caller sees. When the body is empty I omit this part, since "0 of 0" would tell nobody anything.

I leave the effective URL out on purpose. After a redirect it would be useful to name the address that failed, but URLs often carry query values that do not belong in a text people copy into logs. The number of redirects already tells the reader that the failing server may not be the one that was asked. For the oversized body I keep the existing sentence as the beginning and add the limit from `MaxBodyBytesInMemory`, because the received count alone does not explain why the transfer stopped there.

The success path has to stay as it is. I compute `bSucceeded` once from the same expression that `Finish` receives now, and build a text only when it is false, so a successful transfer still passes an empty string. For setup errors, `curl_easy_option_by_id` supplies the option's name. It returns null when the option is unknown or curl was built without the option table, and then the option's number takes the name's place.

Tests should pin down the parts this code owns rather than curl's wording, which differs between versions. A connection to a closed local port should end with "(no request sent)". A server that announces 5000 bytes, sends 1200 and closes should give a text containing "status 200, 1200 of 5000 response body bytes received". An upload whose file is shortened after the request is made should begin with "the request body could not be read". A completed transfer should still have an empty error, also when its status is an error status such as 404.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -12,6 +15,99 @@
 	constexpr long ReceiveBufferBytes = 512 * 1024;
 	constexpr long SendBufferBytes = 512 * 1024;
 
+	// How far a transfer got before it failed, for the text of its error.
+	struct FTransferProgress
+	{
+		long Redirects = 0;
+		bool bRequestSent = false;
+		uint64_t BodyBytesSent = 0;
+		uint64_t BodySize = 0;
+		// Zero until the final response's head is in.
+		long StatusCode = 0;
+		uint64_t BodyBytesReceived = 0;
+		// Empty when the server did not announce a length.
+		std::optional<uint64_t> AnnouncedBodySize;
+	};
+
+	// A number curl keeps about a transfer; zero when curl cannot tell.
+	long GetLongInfo(CURL* Easy, CURLINFO Info)
+	{
+		long Value = 0;
+		return curl_easy_getinfo(Easy, Info, &Value) == CURLE_OK ? Value : 0;
+	}
+
+	std::optional<uint64_t> GetAnnouncedBodySize(CURL* Easy)
+	{
+		curl_off_t Size = -1;
+		if (curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Size) != CURLE_OK || Size < 0)
+		{
+			return std::nullopt;
+		}
+		return uint64_t(Size);
+	}
+
+	// curl's name for an option, or its number when curl was built without the names.
+	std::string DescribeOption(CURLoption Option)
+	{
+		const curl_easyoption* Known = curl_easy_option_by_id(Option);
+		return Known ? std::string(Known->name) : std::to_string(long(Option));
+	}
+
+	// "300 of 1000 <What>", or "300 <What>" when the total is not known.
+	std::string DescribeCount(uint64_t Done, std::optional<uint64_t> Total, std::string_view What)
+	{
+		std::string Text = std::to_string(Done);
+		if (Total)
+		{
+			Text += " of " + std::to_string(*Total);
+		}
+		Text += ' ';
+		Text += What;
+		return Text;
+	}
+
+	// Never empty: it always ends with what is known of the response.
+	std::string DescribeProgress(const FTransferProgress& Progress)
+	{
+		if (!Progress.bRequestSent)
+		{
+			return "no request sent";
+		}
+		std::string Text;
+		if (Progress.Redirects > 0)
+		{
+			Text += "after " + std::to_string(Progress.Redirects)
+				+ (Progress.Redirects == 1 ? " redirect, " : " redirects, ");
+		}
+		if (Progress.BodySize > 0)
+		{
+			Text += DescribeCount(Progress.BodyBytesSent, Progress.BodySize, "request body bytes sent") + ", ";
+		}
+		if (Progress.StatusCode == 0)
+		{
+			return Text + "no final response";
+		}
+		return Text + "status " + std::to_string(Progress.StatusCode) + ", "
+			+ DescribeCount(Progress.BodyBytesReceived, Progress.AnnouncedBodySize, "response body bytes received");
+	}
+
+	// Why a transfer failed. curl's own text is used unless it would only speak of our callbacks.
+	std::string DescribeCause(CURLcode Result, const char* ErrorText)
+	{
+		switch (Result)
+		{
+		case CURLE_OK:
+			return "the server sent no response head that can be read";
+		case CURLE_ABORTED_BY_CALLBACK:
+			// ReadBody is the one callback that aborts.
+			return "the request body could not be read";
+		case CURLE_SEND_FAIL_REWIND:
+			return "the request body could not be sent again from its start";
+		default:
+			return ErrorText[0] ? ErrorText : curl_easy_strerror(Result);
+		}
+	}
+
 	FCurlEasyTransfer& Self(void* UserData)
 	{
 		return *static_cast<FCurlEasyTransfer*>(UserData);
@@ -42,9 +138,12 @@
 	HeaderList = BuildHeaderList();
 
 	CURLcode Result = CURLE_OK;
-	const auto Set = [this, &Result](CURLoption Option, auto Value) {
+	// The option set last; after a failure, the one curl refused.
+	CURLoption LastOption = CURLOPT_PRIVATE;
+	const auto Set = [this, &Result, &LastOption](CURLoption Option, auto Value) {
 		if (Result == CURLE_OK)
 		{
+			LastOption = Option;
 			Result = curl_easy_setopt(Easy, Option, Value);
 		}
 	};
@@ -111,7 +210,7 @@
 
 	if (Result != CURLE_OK)
 	{
-		OutError = curl_easy_strerror(Result);
+		OutError = std::string(curl_easy_strerror(Result)) + " (option " + DescribeOption(LastOption) + ")";
 		return false;
 	}
 	return true;
@@ -153,13 +252,31 @@
 		// A response without body bytes (or a redirect that was not followed) is published only now.
 		PublishHeadOnce();
 	}
+	const bool bSucceeded = Result == CURLE_OK && bHeadPublished;
 	std::string Error;
-	if (Result != CURLE_OK)
-	{
-		Error = bBodyTooLarge ? "the response body is too large to keep in memory"
-			: ErrorText[0] ? std::string(ErrorText) : std::string(curl_easy_strerror(Result));
-	}
-	Transfer->Finish(Result == CURLE_OK && bHeadPublished, std::move(Error));
+	if (!bSucceeded)
+	{
+		const FTransferProgress Progress = {
+			.Redirects = GetLongInfo(Easy, CURLINFO_REDIRECT_COUNT),
+			.bRequestSent = GetLongInfo(Easy, CURLINFO_REQUEST_SIZE) > 0,
+			.BodyBytesSent = ReadOffset,
+			.BodySize = Transfer->GetRequest().Body.GetSize(),
+			.StatusCode = bHeadPublished ? HeadParser.GetStatusCode() : 0,
+			.BodyBytesReceived = BodyBytesReceived,
+			.AnnouncedBodySize = GetAnnouncedBodySize(Easy),
+		};
+		if (bBodyTooLarge)
+		{
+			Error = "the response body is too large to keep in memory, the limit is "
+				+ std::to_string(MaxBodyBytesInMemory) + " bytes";
+		}
+		else
+		{
+			Error = DescribeCause(Result, ErrorText);
+		}
+		Error += " (" + DescribeProgress(Progress) + ")";
+	}
+	Transfer->Finish(bSucceeded, std::move(Error));
 }
 
 bool FCurlEasyTransfer::HasStalled(std::chrono::steady_clock::time_point Now) const
@@ -182,6 +299,8 @@
 	const int64_t Read = This.Transfer->GetRequest().Body.Read(This.ReadOffset, Buffer, uint64_t(Size) * Count);
 	if (Read < 0)
 	{
+		// Ends the transfer with CURLE_ABORTED_BY_CALLBACK, which DescribeCause
+		// reports as a request body that could not be read.
 		return CURL_READFUNC_ABORT;
 	}
 	This.ReadOffset += uint64_t(Read);
@@ -195,6 +314,8 @@
 	FCurlEasyTransfer& This = Self(UserData);
 	if (Origin != SEEK_SET || Offset < 0 || uint64_t(Offset) > This.Transfer->GetRequest().Body.GetSize())
 	{
+		// A failed rewind ends the transfer with CURLE_SEND_FAIL_REWIND, which
+		// DescribeCause reports as a request body that could not be sent again.
 		return CURL_SEEKFUNC_FAIL;
 	}
 	This.ReadOffset = uint64_t(Offset);
